InitLog and SwitchFiles each carry their own copy of the steps that make a log file current: open it, restart lineCounter and choose nextLogFileName. The copies differ on what happens after a failed open, and SwitchFiles also covers for a null nextLogFileName. Keep this bookkeeping in one place, so the two paths cannot drift apart. File order, line counting and error reports must stay as they are.

Three variables describe the current log file: logfp, lineCounter and nextLogFileName. Both InitLog and SwitchFiles set all three by hand. SwitchFiles opens into a local fp, resets the counter, and moves nextLogFileName on only when the open succeeds. InitLog opens straight into logfp, then resets the counter and sets nextLogFileName to kLog2 whether or not the open worked. Because nextLogFileName starts as nullptr, SwitchFiles also needs a fallback to kLog2. The rule for which file comes next is therefore spread over the initialiser, the fallback, the strcmp at the end of SwitchFiles and the assignment in InitLog.

The two failure rules look different but agree once the starting value is right. If nextLogFileName starts as kLog2, a failed first open can leave it alone and the next switch still goes to kLog2. That lets one function, StartLogFile, serve both callers: it opens the file, resets lineCounter, and advances nextLogFileName only on success. The fallback then has no purpose. I keep the failure reports in the callers because they really do differ: SwitchFiles formats a line for standard output while the lock is held, whereas InitLog saves errno in openErrno. I also leave the fclose and KXUnlink steps in SwitchFiles, since InitLog appends to an existing file unless tooBig is set and must not unlink it.

Take a switch with nextLogFileName equal to kLog2. Today a successful open gives a new logfp, lineCounter 0 and nextLogFileName kLog1, and StartLogFile gives the same three values. If that open fails with EACCES, today logfp is nullptr, lineCounter is 0 and nextLogFileName is still kLog2, so the next attempt tries the same name; that holds afterwards too. For InitLog with the same EACCES on kLog1, both versions end with logfp nullptr, lineCounter 0, nextLogFileName kLog2 and openErrno EACCES.

Two details need care. The first is errno: both callers read it after StartLogFile returns, so nothing between the open and the return may disturb it. Only an assignment to lineCounter and a null test stand there. The second is the branch of InitLog where dirOk is false, which no longer touches the counter or the next name. It relies on their initial values, 0 and kLog2. That is safe as long as the opening part of InitLog runs only once and no line is counted before logOpen is set. Both the application start-up and the client engine call InitLog, so the later call probably returns early, and I have to confirm that before relying on the initialisers.

A test should pin down that the log moves from the first file to the second and back to the first. It should also cover a start with an unusable log directory: InitLog still returns 0, and a later switch still aims at kLog2. The existing log tests should pass as they are, because no signature, message text or file name changes.

@@ -38,7 +38,7 @@
 // they take the lock as well.
 FILE* logfp = nullptr;
 long lineCounter = 0;
-const char* nextLogFileName = nullptr;
+const char* nextLogFileName = kLog2;
 std::string logDirectory;  // absolute, no trailing slash
 
 // Heap marks for the shut-down report; never freed, kept reachable here.
@@ -114,6 +114,17 @@
     if (logToStdout.load(std::memory_order_relaxed)) fwrite(line, 1, len, stdout);
 }
 
+// With the lock held and no file open: makes the named file the current one and starts its line count.
+// On success the other name comes next; on failure (false, errno set) no file is open and the next name
+// stays as it was.
+bool StartLogFile(const char* name, bool truncate) {
+    logfp = OpenLogFile(name, truncate);
+    lineCounter = 0;
+    if (!logfp) return false;
+    nextLogFileName = strcmp(name, kLog2) == 0 ? kLog1 : kLog2;
+    return true;
+}
+
 // With the lock held: switches to the other file. A failure is reported on standard output only and
 // leaves no file open; the counter starts again, so the next attempt comes after another full file.
 void SwitchFiles() {
@@ -121,20 +132,13 @@
         fclose(logfp);
         logfp = nullptr;
     }
-    const char* name = nextLogFileName ? nextLogFileName : kLog2;
-    KXUnlink(LogPath(name).c_str());
-    FILE* fp = OpenLogFile(name, true);
-    lineCounter = 0;
-    if (!fp) {
-        char text[256];
-        const char* reason = strerror_r(errno, text, sizeof text);
-        char msg[kLineSize];
-        size_t n = FormatLineV(msg, 40, "Error str: [%s]\n", reason ? reason : "");
-        WriteStdout(msg, n);
-        return;
-    }
-    logfp = fp;
-    nextLogFileName = strcmp(name, kLog2) == 0 ? kLog1 : kLog2;
+    KXUnlink(LogPath(nextLogFileName).c_str());
+    if (StartLogFile(nextLogFileName, true)) return;
+    char text[256];
+    const char* reason = strerror_r(errno, text, sizeof text);
+    char msg[kLineSize];
+    size_t n = FormatLineV(msg, 40, "Error str: [%s]\n", reason ? reason : "");
+    WriteStdout(msg, n);
 }
 
 void ChooseDefaultDirectory() {
@@ -189,13 +193,10 @@
     int openErrno = 0;
     if (dirOk) {
         bool tooBig = KXFileSize64(LogPath(kLog1).c_str()) > kMaxStartSize;
-        logfp = OpenLogFile(kLog1, tooBig);
-        if (!logfp) openErrno = errno;
+        if (!StartLogFile(kLog1, tooBig)) openErrno = errno;
     } else {
         openErrno = logDirectory.empty() ? ENOENT : errno;
     }
-    lineCounter = 0;
-    nextLogFileName = kLog2;
     logOpen.store(true);
     pthread_mutex_unlock(&logMutex);
 
